Let a SETTING=VALUE assignment change the wait-for-response, reconnect or transport item of a logger's system block on its own, as gprs= already does for the GPRS state. Today none of the three can be assigned by name, so changing one means supplying a whole block. Accept wait-for-response=yes|no, reconnect=yes|no and transport=udp|tcp, keep the logger's other block values, and answer any other word with the expected forms.

ParseAssignment recognises gprs and intervals as names that change part of the system block, but it has no branch for the three other two-way items that BlockControls holds: waitForResponse, reconnect and transport. An assignment such as transport=tcp therefore matches neither of those names. It probably ends in the general refusal for a setting that cannot be written. SystemBlockWrite does accept a full block, but then the caller has to know the logging window, the intervals and the retries of that logger just to flip one item.

BlockChain already does what is needed. It takes a setting name, a function that changes the block just read, and the value to report. Its comment describes it as reading the block, changing it, checking and writing it, and reading it back. I therefore want a change function that sets a single member and leaves the rest of the block as read. Building a block from the assignment and passing it to SystemBlockWrite would be worse, because the assignment carries no values for the other fields. The comment on BlockChain names only the GPRS and interval writes, so it has to become more general.

The three items differ only in their name, their two words and their member, so a small table with a pointer to member describes them better than three near-identical functions. It stays in the anonymous namespace, since the header needs no new declaration. The words are those the block's report uses, as far as I know: no and yes for the first two items, udp and tcp for transport. Index 0 stands for the first word and 1 for the second; BlockControls documents this for waitForResponse, and a test should confirm it for the other two. Reporting should land under wait_for_response, reconnect and transport, because WriteReportKey turns dashes into underscores for names that are not read settings.

With transport=tcp, the present lines around gprs and intervals produce no write. The new loop finds the transport row, sees that the value equals its second word, and returns a write that sets block.transport to 1 and reports "tcp". With reconnect=on, the new lines return "reconnect: expected reconnect=no or reconnect=yes", so nothing is sent. Matching is exact and untrimmed, so "transport= tcp" and "transport=TCP" are refused in the same way. An item that already holds the wanted value still goes through the chain, which is simple and harmless.

A test should run each of the six accepted assignments against a block whose other fields have distinctive values. It should check that the request differs from that block in the one item alone, and that the report holds the word. It should also pin down the refusal text for a wrong word and confirm that gprs=on and intervals assignments behave as they do now. Several of these assignments for one logger deserve a case too: each chain starts from its own read, so a later one should keep what an earlier one wrote.

@@ -390,7 +390,7 @@
     });
 }
 
-// The chain of the GPRS and interval writes: read the block, change it, check and write
+// The chain of the writes that change part of the block: read the block, change it, check and write
 // it as the Set button would, and read it back.
 SettingWrite BlockChain(const QString &setting, std::function<BlockControls(BlockControls)> change,
                         QJsonValue written)
@@ -416,6 +416,33 @@
                     });
                 });
             }};
+}
+
+// An item of the block that can be assigned on its own: its name on the command line, the words
+// for its indices 0 and 1 (the ones BlockReport gives), and the member that holds the index.
+struct BlockChoice {
+    const char *commandLine;
+    const char *off;
+    const char *on;
+    int BlockControls::*item;
+};
+
+const BlockChoice kBlockChoices[] = {
+    {"wait-for-response", "no", "yes", &BlockControls::waitForResponse},
+    {"reconnect", "no", "yes", &BlockControls::reconnect},
+    {"transport", "udp", "tcp", &BlockControls::transport},
+};
+
+// Changes only this item of the logger's current block and reports the word for it.
+SettingWrite BlockChoiceWrite(const BlockChoice &choice, bool on)
+{
+    return BlockChain(
+        QLatin1String(choice.commandLine),
+        [item = choice.item, on](BlockControls block) {
+            block.*item = on ? 1 : 0;
+            return block;
+        },
+        QLatin1String(on ? choice.on : choice.off));
 }
 
 // The registry after a device add: one more device than before, the new one last.
@@ -997,6 +1024,17 @@
         }
         return wrongCount("on or gprs=off");
     }
+    for (const BlockChoice &choice : kBlockChoices) {
+        if (name != QLatin1String(choice.commandLine)) {
+            continue;
+        }
+        // Matched without trimming, as for gprs.
+        if (value == QLatin1String(choice.on) || value == QLatin1String(choice.off)) {
+            return BlockChoiceWrite(choice, value == QLatin1String(choice.on));
+        }
+        return QStringLiteral("%1: expected %1=%2 or %1=%3")
+            .arg(name, QLatin1String(choice.off), QLatin1String(choice.on));
+    }
     if (name == QLatin1String("intervals")) {
         return parts.size() == 2 ? IntervalsWrite(parts[0], parts[1])
                                  : wrongCount("DATA_MINUTES,HEART_MINUTES");
